When SSL_CERT_FILE is unset or empty, trusted roots are looked for only in /etc/ssl/certs/ca-certificates.crt. Distributions that keep their bundle elsewhere, such as under /etc/pki or directly in /etc/ssl, therefore get no roots unless the user sets the variable, and TLS has nothing to verify servers against.

Please make the usual bundle locations of the common distributions work without configuration. The present location must keep precedence where it is a regular file. A file named in SSL_CERT_FILE must stay authoritative: if it is missing or unusable, no system bundle may take its place.

AcquireTlsShare takes its path from SSL_CERT_FILE if that is set and not empty, and otherwise from kSystemRoots, which is a single string. It then calls stat on that one path and passes it to TlsShare only if it is a regular file. If it is not, TlsShare gets a null pointer and its roots() is NULL. So the default works only where the distribution puts its bundle at /etc/ssl/certs/ca-certificates.crt, which is the Debian convention and not a universal one.

Take a machine whose bundle is at /etc/pki/tls/certs/ca-bundle.crt, with SSL_CERT_FILE unset and nothing at the Debian path. Today stat fails, regular is false, and the caller gets a share without roots. That result isn't cached, so each later call repeats the same failure. With a search over several locations, the first candidate fails, the second one is a regular file, and the roots are read from there. The next call finds the same path and the same file state, and gets the cached share.

I turn kSystemRoots into an ordered array and put the choice of file into a helper, FindRoots, which returns the path and fills in the stat result. The Debian path stays first, so a machine that has a regular file there keeps using it, even if another location exists as well. The others are the paths I know for the Fedora family, openSUSE and Alpine. I could instead ask OpenSSL for its compiled-in default, but that depends on how the library was built, and a bundled build often points to a directory that doesn't exist on the user's machine.

The variable needs care. If someone sets SSL_CERT_FILE to /tmp/roots.pem and that file doesn't exist, they get no roots today, and this has to remain so. Falling back to the system's bundle would silently trust more than the user asked for. FindRoots therefore decides on a named file first and returns either that file or NULL, without ever entering the loop. An empty value still counts as unset, as it does now.

I also have to decide what counts as found. I take the first regular file, not the first one that yields certificates. Trying to load each candidate would hide a damaged bundle behind another one. It would also make the cache awkward: the damaged file would have to be read again on every call before the good one is reached, or its state would have to be remembered too. With the simple rule, an empty regular file at the first location still gives a share without roots, exactly as today. The check for a regular file also keeps its reason, because a FIFO would block the reader while it holds the lock, so it has to apply to each candidate.

The cache needs little change, since it already compares both the path and the file's state. If the Debian path appears later on a machine that has been using another location, FindRoots returns the new path, the comparison fails, and a new share is built. Earlier sessions then aren't resumed, which is what already happens when the file changes. The path can now be NULL, and comparing a std::string with a null pointer is undefined, so the cache test has to check the path first. The later assignment to cache.path is safe, because TlsShare has no roots when its path is NULL, and the function returns before it gets there.

FindRoots runs under the lock, where the stat call already is, so the state that gets cached belongs to the path chosen by the same thread. The cost is at most a few more stat calls when the earlier locations are absent, which is negligible next to reading a bundle.

A test should pin down that a missing file or a directory in SSL_CERT_FILE gives NULL from roots(), even on a machine with a system bundle, and that two calls with an unchanged valid file return the same share. The search itself uses absolute paths, so covering it probably takes a container or a mount namespace with only the second location populated. The signature of AcquireTlsShare stays as it is, so the exchange setup, which passes its result straight on to the transfer, needs no change.

@@ -11,12 +11,39 @@
 namespace winhttp {
 namespace {
 
-constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep their bundle. The first regular file is used.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the compatibility link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A FIFO would block its reader and everyone waiting for the lock.
+bool IsRegularFile(const char* path, struct stat& file)
+{
+    return stat(path, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The path of the roots to use, and the state of that file; NULL if there is none.
+const char* FindRoots(struct stat& file)
+{
+    const char* named = secure_getenv("SSL_CERT_FILE");
+    // Whoever names a file wants to trust that one only, so the system's bundle is no substitute for it.
+    if (named && *named != '\0')
+        return IsRegularFile(named, file) ? named : nullptr;
+    for (const char* path : kSystemRoots) {
+        if (IsRegularFile(path, file))
+            return path;
+    }
+    return nullptr;
 }
 
 // Reading a whole bundle takes tens of milliseconds, much longer than a handshake.
@@ -56,17 +83,13 @@
 std::shared_ptr<const TlsShare> AcquireTlsShare()
 {
     static Cache cache;
-    const char* named = secure_getenv("SSL_CERT_FILE");
-    const char* path = named && *named != '\0' ? named : kSystemRoots;
-
     const std::lock_guard<ForkSafeLock> guard(cache.lock);
     struct stat now = {};
-    // A FIFO would block its reader and everyone waiting for the lock.
-    const bool regular = stat(path, &now) == 0 && S_ISREG(now.st_mode);
-    if (cache.share && cache.path == path && SameFile(cache.file, now))
+    const char* path = FindRoots(now);
+    if (cache.share && path && cache.path == path && SameFile(cache.file, now))
         return cache.share;
     cache.share.reset();
-    auto share = std::make_shared<const TlsShare>(regular ? path : nullptr);
+    auto share = std::make_shared<const TlsShare>(path);
     // A failure may be transient, so don't cache it.
     if (!share->roots())
         return share;
